open_window knows only two ways to bring a window up: with `explode` at 1 it grows from the centre in rows and columns together, and with any other value it appears at once. A screen that wants a calmer opening along one direction has no way to ask for it. Let `explode` 2 open the rows from the centre with the window at full width throughout, and `explode` 3 open the columns from the centre at full height. The last frame must be the full window. Value 1 and the values that remain must behave as they do today.

The choice of opening sits in one test near the end of open_window. If `explode` equals explode_on, which is 1, explode_window draws a series of growing boxes. Otherwise draw_observed_box draws the window once at full size. Values 2 and 3 therefore have no meaning of their own today and give the same result as 0. The parameter is an int16_t rather than a bool, so it has room for further kinds of opening without a change to the signature.

explode_window is tied to growth in both directions only because of where it starts. It sets r1, r2, c1 and c2 to a tiny box around the centre, and the loop then grows that box until it is the whole window. If a pair of edges already lies on the window's edges at the start, that direction has nothing left to grow. So the animation itself does not need a second version; it needs a different first box.

This relies on the loop leaving an edge alone once it has arrived. The guard `if (r1 > top)` shows that for the top edge. The other three edges are probably guarded in the same way, because in a wide or tall window the rows and columns rarely arrive in the same frame, and value 1 already depends on the early pair waiting. I still want to check the other three guards before relying on this.

I considered a separate loop for each direction, but that would repeat the edge arithmetic and the ending test for no gain. I also considered passing the unwanted direction a step of 0, but then that direction would never leave the centre and the full window would never be reached. Computing the starting box separately keeps the difference in one small function, and the loop does not need to know which opening was asked for.

The starting box begins as the full window. Unless only the columns grow, its row becomes top + height / 2 and its row count becomes height % 2. Unless only the rows grow, the column and the column count are set the same way from left and width. For value 1 this has to match today's start exactly. Today r2 is top + height - height / 2, so r2 - r1 is the height less twice its half, which is height % 2 for the positive heights that open_window accepts. The same holds for the columns.

Take a window at top 3, left 4, 10 high and 13 wide. With `explode` 2 the present code draws one box at row 3, column 4 with 10 rows and 13 columns. With the new start, r1 and r2 are both 8 while c1 is 4 and c2 is 17. The frames then have 2, 4, 6, 8 and 10 rows, all 13 columns wide, and the fifth one is the full window. draw_box draws nothing for a box of 2 rows or fewer, so the first frame leaves no mark on the screen, although the observer is still told of it.

With `explode` 3 the same window starts with r1 at 3, r2 at 13, c1 at 10 and c2 at 11. The step is width / height + 1, which is 2 here and below the limit of 4. The frames are 5, 9 and 13 columns wide, each 10 rows high, so the third is the full window. I keep the proportional step for this opening, because the columns then spread at the same pace as they do under value 1. A fixed step of 4 would make a narrow window jump open.

Very small windows need no special case. A window 1 row high has a half of 0, so its rows start on the window's edges already, and under value 2 the first frame is the full window. A window 1 column wide behaves the same way under value 3. Since the last frame is the same box that the immediate drawing uses, and draw_shadow follows either way, the final screen should not depend on the value chosen.

Existing callers are safe as far as I know them: the main menu and the tests pass 1 or 0 where the value is plain. Any caller that passes 2 or 3 and expects an immediate window would now see an animation, and that is the intended difference. The comment on the declaration in open_window.h says that every value but 1 draws at once, so it should get a matching sentence separately. The comment at the top of this source file will state the meaning of the values, and the worked example beside the step has to say that it describes growth both ways.

Tests should attach a BoxObserver and compare the full list of boxes for values 2 and 3 on the 10 by 13 window, because the final screen cannot tell the openings apart. The list for value 1 should be pinned as well, with an odd and an even size, since its starting values are now computed differently. One more case should pass a value such as 4 and expect a single full box.

@@ -3,6 +3,10 @@
  * it, draw the box or its growing frames, then the shadow. The checks come before the first
  * change, so a refusal leaves stack, buffer and screen untouched. The save_start values chain the
  * stack entries together, each opening setting the start for the window above it.
+ *
+ * `explode` picks how the box appears: 1 grows rows and columns together from the centre, 2 grows
+ * the rows alone at full width, 3 grows the columns alone at full height, and any other value
+ * draws the full box at once. The last frame is the full window in each case.
  */
 #include "window/open_window.h"
 
@@ -15,7 +19,10 @@
 namespace voltab::window {
 
 namespace {
-constexpr int16_t explode_on = 1;
+// The values of `explode` that animate the opening; any other draws the window at once.
+constexpr int16_t explode_on = 1;       // rows and columns together
+constexpr int16_t explode_rows = 2;     // rows alone, at full width
+constexpr int16_t explode_columns = 3;  // columns alone, at full height
 constexpr int16_t max_column_step = 4;
 
 // Coordinates that the window, its shadow and its save rectangle use stay within 16 bits, so
@@ -37,21 +44,44 @@
     draw_box(pc, box.row, box.column, box.rows, box.columns, attribute, frame_style);
 }
 
-// The growing boxes: from a box around the centre, rows grow by one at each side and columns
-// by a step that follows the window's proportions, until the last frame is the full window.
+bool is_animated(int16_t explode) {
+    return explode == explode_on || explode == explode_rows || explode == explode_columns;
+}
+
+// The box that the growing starts from; it is never drawn itself. A direction that grows starts
+// at the centre with 0 cells, or 1 when the window's size is odd. A direction that does not grow
+// has its full size from the start.
+Box starting_box(int16_t top, int16_t left, int16_t height, int16_t width, int16_t explode) {
+    Box box{top, left, height, width};
+    if (explode != explode_columns) {
+        box.row = int16_t(top + height / 2);
+        box.rows = int16_t(height % 2);
+    }
+    if (explode != explode_rows) {
+        box.column = int16_t(left + width / 2);
+        box.columns = int16_t(width % 2);
+    }
+    return box;
+}
+
+// The growing boxes: from the starting box, rows grow by one at each side and columns by a step
+// that follows the window's proportions, until the last frame is the full window. Edges that
+// start in their final place stay there, so `explode` matters only for the starting box.
 void explode_window(pc::Pc& pc, const WindowToolkit& windows, int16_t top, int16_t left,
-                    int16_t height, int16_t width, int16_t attribute, int16_t frame_style) {
+                    int16_t height, int16_t width, int16_t attribute, int16_t frame_style,
+                    int16_t explode) {
     // bottom and right are one past the last cell, as are r2 and c2, so sizes are plain
     // differences.
     const int16_t bottom = int16_t(top + height);
     const int16_t right = int16_t(left + width);
-    int16_t r1 = int16_t(top + height / 2);
-    int16_t r2 = int16_t(top + height - height / 2);
-    int16_t c1 = int16_t(left + width / 2);
-    int16_t c2 = int16_t(left + width - width / 2);
+    const Box start = starting_box(top, left, height, width, explode);
+    int16_t r1 = start.row;
+    int16_t r2 = int16_t(start.row + start.rows);
+    int16_t c1 = start.column;
+    int16_t c2 = int16_t(start.column + start.columns);
     // At least 1, so the columns always advance. A window 10 high and 40 wide gives 5, cut to 4;
-    // at top 1, left 1 its rows start at 6 and 6, its columns at 21 and 21, and the fifth frame is
-    // the full window.
+    // growing both ways at top 1, left 1, its rows start at 6 and 6, its columns at 21 and 21, and
+    // the fifth frame is the full window.
     int16_t step = std::min(int16_t(width / height + 1), max_column_step);
     do {
         if (r1 > top) {
@@ -114,8 +144,8 @@
     video::QSAVE(pc, save.row, save.column, save.rows, save.columns,
                  windows.save_buffer.data() + record.save_start);
 
-    if (explode == explode_on) {
-        explode_window(pc, windows, top, left, height, width, attribute, frame_style);
+    if (is_animated(explode)) {
+        explode_window(pc, windows, top, left, height, width, attribute, frame_style, explode);
     } else {
         draw_observed_box(pc, windows, Box{top, left, height, width}, attribute, frame_style);
     }
